The import test imports each of its files once, and nothing checks that a list exported by the program can be imported again. Users will probably do both: choose the same file a second time, or carry an exported list to another computer. Please cover these cases. Importing a file again must add nothing, count its machines as already in the list, repeat the report of a bad line, and leave the list and the saved settings as they were. An exported list must import with its order, names and ticks intact, including a name that contains a comma.

The import test is data-driven. Each row holds a file, the text of the box that the import should show, and the list that should result. The test body checks the saved settings for every expected entry and then ends. So each file meets the list in one state, which is the state before any of its new machines has arrived.

That leaves a common situation open. A user who is unsure whether an import worked will probably choose the same file again. By then the machines that the first import added are in the list themselves, and the second import has to recognise them. If it did not, the list would grow by the same machines on every attempt, and the present checks would still pass.

The csv row shows the difference well. Its box today reports one machine added, one skipped because it is already in the list, and one invalid line, which is line 4 with the address "nope". The resulting list holds 001A2B3C4D5E and 00E0AB123456. On a second import of the same bytes, both machines are in the list, so the counts should be zero added, two skipped and one invalid, with the same complaint about line 4. For the ethers row the first box says one added, zero skipped and zero invalid. The second should say zero added, one skipped and zero invalid.

I put the second box's text in a column of its own, called again, directly after box. I could instead derive it in the test body from the first box's counts, but that would mean taking a translated sentence apart and building a new one. A literal text in each row is easier to read, and it fails with a clear comparison. Every row has to supply the new value in the same position, because the stream operators fill the columns in order.

The second import goes at the end of the existing test body, after the check of the saved settings. A separate test would need the same rows and the same set-up just to reach the point where this one already stands. The file name has to be set again before the second trigger, since ListFileActions documents that a queued name is taken by the next dialog. Without a queued name, the second trigger would go on to a real file dialog.

After the second import I compare the whole message history with both texts in order. This pins that the second import shows exactly one message of its own. I also compare the list with the same expected entries as before, which covers order, names and ticks, because entries writes the tick into the text. The settings bytes are read before the second import and compared afterwards. The comparison holds whether or not the program writes the file again when nothing was added, because the session's state is the same in both cases. The check therefore prescribes the result and not the way to it.

The second gap is between the two commands. An export followed by an import is how a list moves from one computer to another, and it depends on both sides agreeing about the format. Comparing an exported file with fixed bytes, or importing a file written by hand, checks one side at a time. A new test, exportedListImports, uses the file that the program itself writes.

The test starts with two machines, Server with a tick and "Lab, 2" without one. The comma matters because a CSV field that contains one has to be quoted on export and read back as a single field on import. The two tick values matter because a machine that arrives unticked and one that arrives ticked are different outcomes. After the round trip, the list should read "001A2B3C4D5E=Server ticked" and "00E0AB123456=Lab, 2", in that order.

I import the file twice, for different reasons. The first import goes back into the list it came from, where both machines should be skipped and nothing should change. That alone would not show that names and ticks survive, since skipped rows need not use them. The second import therefore goes into a fresh window with an empty list, where everything in the result must come from the file. There the box should report two added, zero skipped and zero invalid.

The first window lives in its own block, so that its run has ended before the second begins. This matches the real situation of two separate runs, and it avoids having two sessions at once in one process. The temporary folder is declared outside the block because the file has to outlive the first run. I clear the message history before the second import, so that its check does not depend on when the fixture does so. For the fresh window I also check that the settings file holds the entry with the comma, because an import is expected to save at once.

One expectation rests on inference. That the import reads a quoted field is very probable, since the class offers both directions for CSV, but the new test still has to be run to confirm it. The wording for zero added machines follows the same pattern as the zeros that the ethers box already prints for skipped and invalid lines, so I expect no special sentence there.

The comment above kSettings says that every test except the export starts from the one ticked machine. With a second test that writes an export and brings its own lists, that sentence would be wrong, so I reword it to name both. None of this needs a change in the program or in the fixture, and the existing checks all stay in place.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One ticked machine, the starting point of every test here except the export, which needs a
-// second entry.
+// One ticked machine, the starting point of every test here except the two that write an export:
+// those bring their own lists.
 const QByteArray kSettings = loopbackSettings({"001A2B3C4D5E=Server"}, {"001A2B3C4D5E=1"});
 
 Bytes entries(const MachineList& list)
@@ -112,6 +112,7 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("again"); // the box when the same file is imported once more
         QTest::addColumn<Bytes>("list");
 
         QTest::newRow("csv") << QByteArray("MAC,Name,Checked\r\n"
@@ -120,6 +121,9 @@
                                            "nope,x,0\r\n")
                              << QStringLiteral(
                                     "已新增 1 台電腦，略過 1 台已在清單中的電腦，1 行資料無效：\n"
+                                    "第 4 行：MAC位址錯誤「nope」")
+                             << QStringLiteral(
+                                    "已新增 0 台電腦，略過 2 台已在清單中的電腦，1 行資料無效：\n"
                                     "第 4 行：MAC位址錯誤「nope」")
                              << Bytes{"001A2B3C4D5E=Server ticked",
                                       QString::fromUtf8("00E0AB123456=實驗室").toLocal8Bit() +
@@ -130,6 +134,8 @@
         QTest::newRow("ethers") << QByteArray("# lab\n08:00:20:01:02:03 alpha\n")
                                 << QStringLiteral(
                                        "已新增 1 台電腦，略過 0 台已在清單中的電腦，0 行資料無效。")
+                                << QStringLiteral(
+                                       "已新增 0 台電腦，略過 1 台已在清單中的電腦，0 行資料無效。")
                                 << Bytes{"001A2B3C4D5E=Server ticked", "080020010203=alpha"};
     }
 
@@ -137,6 +143,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, box);
+        QFETCH(QString, again);
         QFETCH(Bytes, list);
         // Only where the list can hold the name: a Big5 or UTF-8 system.
         if (QString::fromLocal8Bit(list.last()).toLocal8Bit() != list.last() ||
@@ -159,6 +166,17 @@
         for (const QByteArray& entry : list)
             QVERIFY2(window.readSettings().contains(entry.split(' ').first()),
                      window.readSettings().constData());
+
+        // The same file once more: its machines are all in the list by now, so each of them is
+        // skipped, and a bad line is reported as before. The name is set again because the first
+        // dialog has taken it.
+        const QByteArray saved = window.readSettings();
+        ListFileActions::setNextFileName(path);
+        menu.item("miImport")->trigger();
+        QCOMPARE(shown(Kind::Message), (QStringList{box, again}));
+        QCOMPARE(shown(Kind::Error), QStringList());
+        QCOMPARE(entries(window.machines()), list);
+        QCOMPARE(window.readSettings(), saved);
     }
 
     // Only the first lines of a long report: the box must fit on a screen.
@@ -232,6 +250,48 @@
         QVERIFY2(shown(Kind::Error).first().startsWith(QStringLiteral("Unable to write to ")),
                  qPrintable(shown(Kind::Error).first()));
     }
+
+    // What one run exports, another can import: order, names and ticks survive the file.
+    void exportedListImports()
+    {
+        const Bytes list{"001A2B3C4D5E=Server ticked", "00E0AB123456=Lab, 2"};
+        // Outside the block below, since the file must outlive the run that writes it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("moved.csv"));
+        {
+            MainWindowFixture window(
+                loopbackSettings({"001A2B3C4D5E=Server", "00E0AB123456=Lab, 2"},
+                                 {"001A2B3C4D5E=1", "00E0AB123456=0"}));
+            MenuWithItems menu(window);
+            ListFileActions::setNextFileName(path);
+            menu.item("miExport")->trigger();
+
+            // Back into the list it came from, where there is nothing to add.
+            ListFileActions::setNextFileName(path);
+            menu.item("miImport")->trigger();
+            QCOMPARE(shown(Kind::Message),
+                     (QStringList{QStringLiteral("已匯出 2 台電腦。"),
+                                  QStringLiteral("已新增 0 台電腦，略過 2 台已在清單中的電腦，"
+                                                 "0 行資料無效。")}));
+            QCOMPARE(shown(Kind::Error), QStringList());
+            QCOMPARE(entries(window.machines()), list);
+        }
+
+        // A run with an empty list: all that it holds afterwards comes from the file.
+        MainWindowFixture other(loopbackSettings());
+        MenuWithItems menu(other);
+        QCOMPARE(entries(other.machines()), Bytes());
+        MessageBoxes::clearHistory();
+        ListFileActions::setNextFileName(path);
+        menu.item("miImport")->trigger();
+        QCOMPARE(shown(Kind::Message),
+                 QStringList{QStringLiteral(
+                     "已新增 2 台電腦，略過 0 台已在清單中的電腦，0 行資料無效。")});
+        QCOMPARE(shown(Kind::Error), QStringList());
+        QCOMPARE(entries(other.machines()), list);
+        QVERIFY2(other.readSettings().contains("00E0AB123456=Lab, 2"),
+                 other.readSettings().constData());
+    }
 };
 
 QTEST_MAIN(TestListFileActions)
